The raw-data view ("Ansicht Rohdaten") gives the operator no way to look for a record. The records that matter in a long run are the few with an entry in EREIGNIS or FEHLER, and today they have to be spotted by eye in the grid. An export always writes the whole run.

The view should let the operator step between such records, optionally only those containing a given text, and go to a record by its SATZNR. It should show where the current record stands. On request, an export should contain only the found records, under a proposed name of its own. Without that request, exports stay as they are.

The view stacks the `Band` caption directly on top of `Rohdatengrid`, and `FormActivate` puts the operator on the last row. From there nothing leads to a particular record. The entries in EREIGNIS and FEHLER are probably sparse, because a record normally just carries measurements. The operator therefore has to scan two text columns over the whole run.

The export has the same limitation. `exportRows` hands `TDatasetRawRows(m_module->Messdaten)` to `ExportRawWithHeaderInfo`, so the file holds every record. Whoever wants only the disturbances of a run has to filter the file afterwards in another program.

I want a search bar between the caption and the grid. It has a choice of what to look for (event or error, event only, error only), an optional text, buttons for the previous and next hit, a field for the SATZNR, a check box for the export and a line that says where the current record stands. It belongs in this view because the dataset already holds the rows in memory, so a search needs no new statement to the database.

Hiding the rows that do not match would be the obvious alternative. I decide against it because an event is read together with the measurements around it, and those neighbours would vanish. Moving the dataset's current row keeps the surroundings on screen, and `TDBGrid` follows that row by its contract.

The bar is a small file-local `QWidget` class, `TSuchleiste`, so the view's declaration stays as it is. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`; the connections use lambdas with `this` as context. The view's methods reach it by object name through `SuchleisteOf`, which uses `dynamic_cast` because `findChild` cannot tell a class without its own meta-object from a plain `QWidget`. A view without a data module gets no bar, and the callers test for null.

The bar keeps the found rows as an ascending vector of dataset rows. With that list, next and previous are an `upper_bound` and a `lower_bound`, and the line can say which hit of how many the operator is on. A scan from the current row at each press would need no list, but it could not give the total. An entry counts as a hit when its trimmed text is not empty and contains the wanted text regardless of case, so an empty search text accepts any entry.

The list is only valid for the rows it was taken from. The signals `opened`, `closed` and `rowsReset` therefore only discard it, which costs next to nothing when the main window reopens the dataset while the view is hidden. `FormActivate` and the navigator's after-refresh handler collect it again once `openRows` is done. If the reload raises before that point, the flag `m_searched` stays false and `hits()` collects on the next use. The line then leaves the hits out rather than claiming that there are none.

Stepping wraps around at both ends. This matters because the view opens on the last row: without wrapping, typing a text and pressing Return would do nothing, since no hit can follow the last record. The line names the hit's number, so the operator can see that the search has started over.

Take a run of 5000 records with an event in the 100th and an error in the 3000th. Today the view opens on row 5000 and offers nothing further. With the bar the line reads "Zeile 5000 von 5000, 2 Treffer". F3 goes to "Zeile 100 von 5000, Treffer 1 von 2", while Shift+F3 from the last row goes to row 3000 and shows "Treffer 2 von 2". If "nur Fehler" is chosen, only row 3000 remains.

Going to a record number uses `locate` on SATZNR and not the row position, because the two need not agree if a record is missing. A number that does not exist is reported in the line, and a successful jump refreshes the line even when the record was already current, so an earlier refusal does not stay there. The field takes up to nine digits through a regular expression, because a locale-aware integer validator might let group separators through that `toInt` then refuses.

For the export, `TTrefferRows` wraps the existing `TDatasetRawRows` and passes on only the rows whose place is in the list. It counts rows as they arrive, which is sound because `TDatasetRawRows` delivers them in the dataset's order. Columns, formats and failure handling therefore stay with the existing writers. When the box is off, the call receives the same `TDatasetRawRows` as today.

The file name needs care, because the save dialog replaces an existing file without a question. A partial export proposed under the full export's name could silently overwrite the complete one. With the box ticked, a proposal ending in `4711.xlsx` becomes one ending in `4711_Treffer.xlsx`. If the search has no hit, the operator gets a message and no dialog opens, since a file with only captions helps nobody. The header-info file still describes the run as a whole; whether its record count could mislead beside a partial export still has to be checked.

Two things concern the keyboard. The new buttons switch `autoDefault` off, so Return in one of the fields does not also press a button of the dialog. F3 and Shift+F3 are button shortcuts; I expect the navigator to claim neither, but that has to be checked. The focus goes to the grid on activation as before.

A test should fill a handful of records with known entries and check the wrap in both directions, the three search targets, a text in different case and an entry of blanks only, which must not count. It should try a present and a missing SATZNR, and a refresh after which the hits are right again. For the export it should check that the ticked box writes the captions and the found records under the proposed name with `_Treffer`, that no hits means no dialog, and that the box left off gives the full run under today's name.

@@ -13,6 +13,7 @@
 #include "xrlib_str.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -23,9 +24,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 TSaveDialogRohdaten::TSaveDialogRohdaten(QWidget *parent) : QFileDialog(parent)
 {
@@ -124,6 +130,217 @@
     }
     QFileDialog::accept();
 }
+
+namespace {
+
+// The found records for the exports: the rows of all whose place (from 0) is in hits, which ascends.
+class TTrefferRows final : public TRawRows
+{
+public:
+    TTrefferRows(const TRawRows &all, std::vector<int> hits) : m_all(all), m_hits(std::move(hits)) {}
+    void forEach(const std::function<void(const QVariant *values)> &row) const override
+    {
+        int place = 0;
+        auto hit = m_hits.begin();
+        m_all.forEach([&](const QVariant *values) {
+            if (hit != m_hits.end() && *hit == place) {
+                row(values);
+                ++hit;
+            }
+            ++place;
+        });
+    }
+
+private:
+    const TRawRows &m_all;
+    std::vector<int> m_hits;
+};
+
+// The search bar over the grid: steps between the records with an event or an error, goes to a record by
+// its number and says where the current record stands. It only moves the dataset's current row, the grid
+// follows. No signals or slots of its own, so no Q_OBJECT: the view finds it through SuchleisteOf().
+class TSuchleiste : public QWidget
+{
+public:
+    TSuchleiste(TDataset &dataset, QWidget *parent) : QWidget(parent), m_dataset(dataset)
+    {
+        setObjectName(QStringLiteral("Suchleiste"));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(4, 2, 4, 2);
+        auto button = [&](const QString &name, const QString &text) {
+            auto *b = new QPushButton(text, this);
+            b->setObjectName(name);
+            b->setAutoDefault(false);
+            h->addWidget(b);
+            return b;
+        };
+        h->addWidget(new QLabel(QStringLiteral("Suche"), this));
+        // Each choice carries the fields it looks in.
+        Suchziel = new QComboBox(this);
+        Suchziel->setObjectName(QStringLiteral("Suchziel"));
+        Suchziel->addItem(QStringLiteral("Ereignis oder Fehler"),
+                          QStringList{QStringLiteral("EREIGNIS"), QStringLiteral("FEHLER")});
+        Suchziel->addItem(QStringLiteral("nur Ereignis"), QStringList{QStringLiteral("EREIGNIS")});
+        Suchziel->addItem(QStringLiteral("nur Fehler"), QStringList{QStringLiteral("FEHLER")});
+        h->addWidget(Suchziel);
+        Suchtext = new QLineEdit(this);
+        Suchtext->setObjectName(QStringLiteral("Suchtext"));
+        Suchtext->setPlaceholderText(QStringLiteral("Text (leer: jeder Eintrag)"));
+        h->addWidget(Suchtext);
+        BtnTrefferZurueck = button(QStringLiteral("BtnTrefferZurueck"), QStringLiteral("vorheriger"));
+        BtnTrefferZurueck->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        BtnTrefferZurueck->setToolTip(QStringLiteral("vorheriger Treffer (Umschalt+F3)"));
+        BtnTrefferWeiter = button(QStringLiteral("BtnTrefferWeiter"), QStringLiteral("nächster"));
+        BtnTrefferWeiter->setShortcut(QKeySequence(Qt::Key_F3));
+        BtnTrefferWeiter->setToolTip(QStringLiteral("nächster Treffer (F3)"));
+        NurTreffer = new QCheckBox(QStringLiteral("nur Treffer exportieren"), this);
+        NurTreffer->setObjectName(QStringLiteral("NurTreffer"));
+        h->addWidget(NurTreffer);
+        h->addSpacing(12);
+        h->addWidget(new QLabel(QStringLiteral("Satznr."), this));
+        Satznummer = new QLineEdit(this);
+        Satznummer->setObjectName(QStringLiteral("Satznummer"));
+        Satznummer->setMaximumWidth(90);
+        Satznummer->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{1,9}")), Satznummer));
+        h->addWidget(Satznummer);
+        BtnSatz = button(QStringLiteral("BtnSatz"), QStringLiteral("gehe zu"));
+        h->addStretch(1);
+        Suchstand = new QLabel(this);
+        Suchstand->setObjectName(QStringLiteral("Suchstand"));
+        h->addWidget(Suchstand);
+
+        connect(Suchziel, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { collectHits(); });
+        connect(Suchtext, &QLineEdit::textChanged, this, [this] { collectHits(); });
+        connect(Suchtext, &QLineEdit::returnPressed, this, [this] { goToHit(true); });
+        connect(BtnTrefferZurueck, &QPushButton::clicked, this, [this] { goToHit(false); });
+        connect(BtnTrefferWeiter, &QPushButton::clicked, this, [this] { goToHit(true); });
+        connect(Satznummer, &QLineEdit::returnPressed, this, [this] { goToNumber(); });
+        connect(BtnSatz, &QPushButton::clicked, this, [this] { goToNumber(); });
+        // Other rows: the hits are only forgotten here, since the main window opens and closes the
+        // records while the view is hidden, too.
+        connect(&m_dataset, &TDataset::opened, this, [this] { forgetHits(); });
+        connect(&m_dataset, &TDataset::closed, this, [this] { forgetHits(); });
+        connect(&m_dataset, &TDataset::rowsReset, this, [this] { forgetHits(); });
+        connect(&m_dataset, &TDataset::currentChanged, this, [this] { showStanding(); });
+        showStanding();
+    }
+
+    // Looks through all records for the chosen entries.
+    void collectHits()
+    {
+        m_hits.clear();
+        m_searched = true;
+        std::vector<int> columns;
+        for (const QString &name : Suchziel->currentData().toStringList())
+            if (const TField *field = m_dataset.findField(name))
+                columns.push_back(field->index());
+        const QString wanted = Suchtext->text().trimmed();
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const bool hit = std::any_of(columns.begin(), columns.end(), [&](int column) {
+                const QString entry = m_dataset.value(row, column).toString().trimmed();
+                return !entry.isEmpty() && entry.contains(wanted, Qt::CaseInsensitive);
+            });
+            if (hit)
+                m_hits.push_back(row);
+        }
+        showStanding();
+    }
+
+    // The dataset rows found, ascending.
+    const std::vector<int> &hits()
+    {
+        if (!m_searched)
+            collectHits();
+        return m_hits;
+    }
+
+    bool onlyHits() const { return NurTreffer->isChecked(); }
+
+private:
+    int rowCount() const { return m_dataset.active() ? m_dataset.recordCount() : 0; }
+
+    void forgetHits()
+    {
+        m_hits.clear();
+        m_searched = false;
+        showStanding();
+    }
+
+    // Goes round at both ends: the view opens on the last record, where no hit would follow.
+    void goToHit(bool forward)
+    {
+        const std::vector<int> &found = hits();
+        if (found.empty())
+            return;
+        const int row = m_dataset.recNo();
+        if (forward) {
+            const auto next = std::upper_bound(found.begin(), found.end(), row);
+            m_dataset.setRecNo(next == found.end() ? found.front() : *next);
+        } else {
+            const auto here = std::lower_bound(found.begin(), found.end(), row);
+            m_dataset.setRecNo(here == found.begin() ? found.back() : *(here - 1));
+        }
+    }
+
+    void goToNumber()
+    {
+        bool ok = false;
+        const int number = Satznummer->text().toInt(&ok);
+        if (!ok || rowCount() == 0)
+            return;
+        if (m_dataset.locate(QStringLiteral("SATZNR"), number))
+            showStanding();
+        else
+            Suchstand->setText(QStringLiteral("Satznr. %1 ist nicht vorhanden").arg(number));
+    }
+
+    void showStanding()
+    {
+        const int rows = rowCount();
+        const bool canStep = rows > 0 && (!m_searched || !m_hits.empty());
+        BtnTrefferZurueck->setEnabled(canStep);
+        BtnTrefferWeiter->setEnabled(canStep);
+        if (rows == 0) {
+            Suchstand->setText(QStringLiteral("keine Datensätze"));
+            return;
+        }
+        const int row = m_dataset.recNo();
+        QString text = QStringLiteral("Zeile %1 von %2").arg(row + 1).arg(rows);
+        if (m_searched) {
+            const int count = int(m_hits.size());
+            const auto here = std::lower_bound(m_hits.begin(), m_hits.end(), row);
+            if (count == 0)
+                text += QStringLiteral(", kein Treffer");
+            else if (here != m_hits.end() && *here == row)
+                text += QStringLiteral(", Treffer %1 von %2").arg(int(here - m_hits.begin()) + 1).arg(count);
+            else
+                text += QStringLiteral(", %1 Treffer").arg(count);
+        }
+        Suchstand->setText(text);
+    }
+
+    TDataset &m_dataset;
+    std::vector<int> m_hits;
+    bool m_searched = false; // m_hits belongs to the rows as they are now
+    QComboBox *Suchziel = nullptr;
+    QLineEdit *Suchtext = nullptr;
+    QPushButton *BtnTrefferZurueck = nullptr;
+    QPushButton *BtnTrefferWeiter = nullptr;
+    QCheckBox *NurTreffer = nullptr;
+    QLineEdit *Satznummer = nullptr;
+    QPushButton *BtnSatz = nullptr;
+    QLabel *Suchstand = nullptr;
+};
+
+// The search bar of the view; null when the view has no data module.
+TSuchleiste *SuchleisteOf(const QWidget *view)
+{
+    return dynamic_cast<TSuchleiste *>(view->findChild<QWidget *>(QStringLiteral("Suchleiste")));
+}
+
+} // namespace
 
 TFoRohdatenansicht::TFoRohdatenansicht(TDMzARv *module, QWidget *parent) : QDialog(parent), m_module(module)
 {
@@ -164,6 +381,8 @@
     Band->setFrameShape(QFrame::StyledPanel);
     Band->setMargin(3);
     v->addWidget(Band);
+    if (m_module)
+        v->addWidget(new TSuchleiste(m_module->Messdaten, this));
 
     Rohdatengrid = new TDBGrid(this);
     Rohdatengrid->setObjectName(QStringLiteral("Rohdatengrid"));
@@ -222,6 +441,8 @@
     // Sized from a sample of the rows: sizing to the contents would format every row of a long run.
     Rohdatengrid->fitColumnsToSample();
     Rohdatengrid->goToLastRow();
+    if (auto *search = SuchleisteOf(this))
+        search->collectHits();
     Rohdatengrid->setFocus();
 }
 
@@ -244,7 +465,20 @@
 {
     if (!m_module)
         return;
-    const TExportProposal proposal = ProposeExport(CurrentOrderNumber, CurrentOrder.AUFTRAGKEY, extension);
+    TSuchleiste *search = SuchleisteOf(this);
+    const bool onlyHits = search && search->onlyHits();
+    const std::vector<int> hits = onlyHits ? search->hits() : std::vector<int>();
+    if (onlyHits && hits.empty()) {
+        ShowMessageBox(QStringLiteral("Die Suche hat keinen Treffer, es gibt nichts zu exportieren."),
+                       TMsgIcon::Information);
+        return;
+    }
+    TExportProposal proposal = ProposeExport(CurrentOrderNumber, CurrentOrder.AUFTRAGKEY, extension);
+    // An existing file is replaced without a question: a part of the run gets a name of its own, so it
+    // does not take the place of the whole run's export.
+    if (onlyHits)
+        proposal.FileName =
+            proposal.FileName.chopped(extension.size()) + QStringLiteral("_Treffer") + extension;
     TSaveDialogRohdaten dialog(this);
     if (QDir().mkpath(proposal.StartFolder)) {
         dialog.setDirectory(proposal.StartFolder);
@@ -272,8 +506,12 @@
         ShowSystemInfo(fileName + QStringLiteral("<br>wird erzeugt.<br>Bitte etwas Geduld."));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         try {
-            ExportRawWithHeaderInfo(kind, TDatasetRawRows(m_module->Messdaten), fileName, CurrentOrder,
-                                    HeaderInfoExt);
+            const TDatasetRawRows allRows(m_module->Messdaten);
+            if (onlyHits)
+                ExportRawWithHeaderInfo(kind, TTrefferRows(allRows, hits), fileName, CurrentOrder,
+                                        HeaderInfoExt);
+            else
+                ExportRawWithHeaderInfo(kind, allRows, fileName, CurrentOrder, HeaderInfoExt);
         } catch (const std::exception &e) {
             failure = QString::fromUtf8(e.what());
         }
@@ -312,6 +550,8 @@
             RefreshVersuch();
         // The main window's reload closes the records it does not keep: the grid shows them again.
         openRows();
+        if (auto *search = SuchleisteOf(this))
+            search->collectHits();
         Rohdatengrid->fitColumnsToSample();
     } catch (const std::exception &e) {
         ShowMessageBox(QString::fromUtf8(e.what()), TMsgIcon::Warning);
